A list answer can contradict itself. When the caller has no transaction open, the rows, the column sums and the separately counted total are read by statements that each see the database at a different moment. If another connection commits in between, a page can come back with a total or sums that belong to a different set of rows. The rows, sums and total of one list run should all describe the same state of the database. A caller that already has a transaction open must keep it untouched, and afterwards a connection must be as free as it was before.

The function run fills a Result from up to three statements. The row query comes first, then totals_of if the entity declares sums, and then a SELECT COUNT(*) when the request is paged and the rows do not carry a usable window count. All of them use the same FROM text and the same bound values, so they are meant to describe one set of matches.

Nothing in run ties these statements together in time. The connection opens its database in WAL mode, where a writer does not have to wait for readers. Outside a transaction, SQLite gives each SELECT its own view of the data, taken when that statement starts. A commit from another connection that lands between two of the statements is therefore visible to the later one and not to the earlier one.

Take a paged request for page 2 with size 20 while 40 rows match. The row query returns the last 20 of them. If another connection now commits 5 more matching rows, the COUNT query returns 45, and the answer pairs a page cut from 40 rows with a total of 45. With one shared view, the COUNT query returns 40, and the 5 new rows appear on the next request.

Sums show the same fault, even without paging. Suppose three rows match with amounts 10, 20 and 30, and a fourth row with amount 40 is committed after the row query. An unpaged run sets total to 3, because it takes the size of the row array, but the sum comes back as 100. A screen that adds up the rows it received gets 60. When both reads share one view, the sum is 60 as well.

The window count only removes part of the problem. It ties the total to the rows because both come from one statement, but the sums are still read separately. A page past the last one also has no row to carry the count, so it falls back to the COUNT query. With 40 matches, page 3 of size 20 is empty. If one more row is committed before the count, the answer says there are 41 matches and still shows an empty page 3, which should hold one row.

I could fold the count into the aggregate statement of totals_of, since both cover every match. That would make the sums and the total agree with each other, but the rows would still come from an earlier statement. Putting everything into the row query as window aggregates would change its cost for every entity, and it would still leave an empty page without its numbers. A read transaction around the existing statements solves all of these cases and leaves the SQL of each query as it is.

I will add a small RAII class, ReadTransaction, to the anonymous namespace. It runs a plain BEGIN, which is deferred in SQLite: it takes no write lock, and the view is fixed by the first SELECT that follows. This should also suit a connection opened as read_only. The destructor runs COMMIT, so each return path of run closes the transaction, including the early returns for unpaged lists and for window counts.

The caller may already be inside a transaction, and SQLite rejects a nested BEGIN. The class therefore asks in_transaction() first and does nothing if one is open. In that case the caller's transaction already gives the statements a common view, and ending it remains the caller's decision. The flag owned_ records whether the BEGIN was ours and succeeded, and only then does the destructor act.

An unpaged list of an entity without sums needs just the row query, and a single statement is consistent by itself. For that case I skip the transaction, so these lists gain no extra statements. For paged lists I cannot know in advance whether the fallback count will run, because that depends on whether the page is empty. I therefore open the transaction for every paged request, at the price of one BEGIN and one COMMIT.

The order of destruction matters. The count statement is stepped once and still stands on its row when run returns. Because the transaction object is declared before the statements in run, it is destroyed after them, and the COMMIT finds them finalised. I want a comment next to the declaration and another at the count, since someone who reorders the locals could break this without noticing.

Failures need care as well. The connection records a failed statement instead of throwing, so a failed BEGIN leaves owned_ false and the error is there for the action to answer with. An error inside SQLite can also end a transaction by itself, so the destructor checks in_transaction() again before the COMMIT. If the COMMIT fails, it issues a ROLLBACK, because a connection left inside an old read transaction would keep serving stale data. This relies on execute still running its SQL when an earlier error is recorded. That is probably so, since actions have to roll back after a failure, but it should be checked.

Callers such as the delivery, stock and settlement lists use the db of their scope or context, and the signature of run does not change for them. The one new assumption is that a connection is not used by two threads at the same time, because the second thread's statements would then fall inside our transaction. Probably each action already has its connection to itself, but this is also worth confirming.

A test should use a file database with two connections. A commit placed exactly between two statements of run is hard to arrange from outside, unless a custom SQL function in a sum expression writes through the second connection while the sums are being read. The simpler checks are still useful. After a paged run, in_transaction() is false and ok() is true, and a write on the same connection succeeds. When run is called inside an open transaction, in_transaction() stays true afterwards, and a rollback by the caller still discards what the caller wrote. An empty page past the end should also be covered, because it takes the fallback count.

@@ -3,8 +3,9 @@
  * from the entity's columns, the query's FROM text and values, its order and an optional page. It
  * converts the rows through rows_of, adds column sums through totals_of when the entity declares
  * sums, and takes the total either from a window count carried in the rows or from a separate
- * COUNT query. ids_of reuses the same filter and order to return a single id column, and answer or
- * paged_answer wrap a Result for the reply.
+ * COUNT query. Where more than one of these statements can run, they share one read transaction, so
+ * that rows, sums and total describe the same state of the database. ids_of reuses the same filter
+ * and order to return a single id column, and answer or paged_answer wrap a Result for the reply.
  */
 #include "cloud/list/run.hpp"
 
@@ -18,6 +19,35 @@
 // column with the same name would be erased too.
 constexpr std::string_view total_column = "list_total";
 
+// True when the row query may be followed by another statement: the sums, or the COUNT of a paged
+// list. Whether a paged list needs that COUNT is known only once its rows are read.
+bool may_read_again(const Query& query) { return query.paged() || !query.entity().sums.empty(); }
+
+// Keeps the statements run during its lifetime on one snapshot of the database. Without it each
+// SELECT sees whatever other connections have committed by the time it starts.
+class ReadTransaction {
+public:
+    // Opens nothing when not `needed`, or when the caller already has a transaction: that one
+    // gives the same guarantee, and it is the caller's to end. The plain BEGIN is deferred, so it
+    // takes no write lock. A failed BEGIN is recorded on the connection like any other failure.
+    ReadTransaction(db::Connection& connection, bool needed)
+        : connection_(connection), owned_(needed && !connection.in_transaction() && connection.execute("BEGIN")) {}
+
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    ~ReadTransaction() {
+        // Some SQLite errors end the transaction by themselves; then there is nothing to close.
+        if (!owned_ || !connection_.in_transaction()) return;
+        // Never leave the connection on an old snapshot, even if the COMMIT is refused.
+        if (!connection_.execute("COMMIT")) connection_.execute("ROLLBACK");
+    }
+
+private:
+    db::Connection& connection_;
+    const bool owned_;
+};
+
 nlohmann::json totals_of(db::Connection& connection, const Query& query) {
     std::string sql = "SELECT ";
     for (std::size_t i = 0; i < query.entity().sums.size(); ++i) {
@@ -28,7 +58,8 @@
         sql += (i ? ", " : "") + std::string{"COALESCE(SUM("} + std::string{sum.expression} + "), 0) AS \"" + std::string{sum.name} + "\"";
     }
     // Uses the same FROM text and bound values as the row query but no ORDER BY or LIMIT, so the
-    // totals cover every match, not just one page.
+    // totals cover every match, not just one page. The caller keeps both queries in one
+    // transaction; on its own this statement could see rows that the row query did not.
     auto row = connection.query_values(sql + " FROM " + query.from(), query.values());
     const auto rows = rows_of(row, {});
     // An aggregate without GROUP BY yields one row; the empty object only covers a statement that
@@ -72,6 +103,9 @@
     // The window count is used only for paged lists of entities that ask for it, and spares the
     // second COUNT query.
     const bool counted_with_rows = query.paged() && entity.count_with_rows;
+    // Declared before every statement below, so that it is destroyed after them: the transaction
+    // closes once they are finalised, whichever return is taken.
+    const ReadTransaction transaction{connection, may_read_again(query)};
     Result result;
     auto rows_sql =
         "SELECT " + std::string{entity.columns} + (counted_with_rows ? ", COUNT(*) OVER () AS " + std::string{total_column} : "") + from;
@@ -82,6 +116,8 @@
     }
     auto rows = connection.query_values(rows_sql, query.values());
     result.rows = rows_of(rows, entity.json_columns);
+    // Read in the same transaction as the rows, so a commit made elsewhere in between does not
+    // show up in the sums alone.
     if (!entity.sums.empty()) result.totals = totals_of(connection, query);
     // An unpaged list holds every match, so its row count is the total.
     if (!query.paged()) {
@@ -89,14 +125,15 @@
         return result;
     }
     // A page past the last one has no row to carry the count, so it falls through to the separate
-    // COUNT query.
+    // COUNT query. That query still sees the state in which the page was empty.
     if (counted_with_rows && !result.rows.empty()) {
         result.total = result.rows.front()[total_column].get<std::int64_t>();
         for (auto& row : result.rows) row.erase(total_column);
         return result;
     }
     auto count = connection.query_values("SELECT COUNT(*)" + from, query.values());
-    // If COUNT yields no row, total keeps the default from Result.
+    // If COUNT yields no row, total keeps the default from Result. The statement is left standing
+    // on its one row; it is finalised on return, before the transaction closes.
     if (count.next()) result.total = count.integer(0);
     return result;
 }
